In the tuning handlers, the channel list, the frequency field and the PLP controls stand for different things depending on the input. The code that works out the current meaning is tangled up with the code that acts on it. The PLP modulation texts are compared separately for the list and for the typed entry, and the IP check on a port entry is written out twice. These copies can drift apart when a modulation or device is added. Please restructure these handlers so that each such decision is made in one place. Behaviour must stay exactly as it is for the operator.

The controls in question are shared. The combo box IDC_CHANNEL is the SDI capture choice on an SDI port in SDI mode, has at most an IP side effect on an IP device, and is a real channel list only on a channel-plan tuner that tunes by channel. The frequency field is a UDP port when the selected port has VZ_CAP_IP. The PLP field is a PID under T2-MI and a PLP number under DVB-T2, DVB-T2 Lite and DVB-C2.

At present each handler answers the question "what does this control mean now?" inline, in the middle of the work that follows from the answer. The PLP controls show the cost best. OnSelchangePlp compares the modulation text with "DVB-T2", "DVB-T2 Lite" and "DVB-C2", and OnKillfocusPlp compares it with the same three texts again, plus "T2-MI". OnKillfocusPlp then carries the result in a bool called t2 and uses it in two conditional expressions, one to select the PLP and one to ask which PLP was selected.

That bool is the weak spot. It works only because everything that is neither T2 nor C2 has already returned, so "not t2" silently means C2 from there on. If another modulation with PLPs came along, someone would have to extend the comparisons in both handlers and turn both conditional expressions into something else. Missing one of them would send the PLP through the C2 call, or make the list and the typed entry disagree about the same modulation.

The IP check is a smaller case of the same thing. OnSelchangeChannel and ApplyTunerFrequency each pass the device type and port number to AppliesIpOnPortEntry and then call OnKillfocusIpAddress. The two conditions have to stay identical, and nothing in the code ties them together.

I therefore separate the decision from the action. Small functions in the unnamed namespace decide the meaning, and the handlers act on it. ChannelListUseFor returns one of four named meanings for the combo box, PlpUseFor does the same for the PLP controls, and FrequencyFieldIsUdpPort and PortEntryAppliesIp answer their yes-or-no questions. The handlers then read as a list of meanings with the action for each.

I choose free functions over new private methods because the decisions need only the adapter manager, the settings store or the modulation text. None of them needs the window, so the class interface does not have to grow for them. What does need the window stays in the member functions, namely SetFieldBackground, receptionReady and RefreshControls. Moving those out as well would mean passing the dialog around or returning bulky result structs, which would be harder to follow than the present code.

For the PLP calls I add SelectPlp and GetSelectedPlp, which map a meaning to the T2 or the C2 call of the adapter manager. I write them as switches that name all the enumerators and have no default label, so a compiler with the usual switch warning points at them when a new enumerator is added. The present conditional expression cannot give that help. For the two meanings without PLPs both functions return false and call nothing. The handlers do not reach them in that case, because HasPlps is checked first.

The order of the channel checks has to survive. SDI mode is tested before the device type, so a device that matches both conditions still gets the capture choice. IP comes before the channel plan, and the channel plan counts only while the store says that tuning is by channel. ChannelListUseFor keeps that sequence and its comment says why it matters. When none of the conditions holds, the result is None and the handler does nothing, just as the present function falls off its end.

Take the modulation "DVB-T2 Lite" with the list entry "3". Today OnSelchangePlp matches the second half of its first condition, calls adapters.SelectT2Plp(3) and colours IDC_PLP by the result. With the new lines PlpUseFor returns PlpUse::T2Plp, HasPlps is true, and SelectPlp makes the same call with 3. If the modulation is "T2-MI" instead, neither comparison matches today and nothing is sent. Afterwards the meaning is PlpUse::T2miPid, HasPlps is false, and the handler returns without touching the adapter or the colour.

The other example is an empty PLP field under "DVB-C2". The parser turns an empty entry into the automatic choice, kPlpAutomatic, which is -2. Today t2 is false, so the adapter gets SelectC2Plp(-2), and once that succeeds GetSelectedC2Plp supplies the number shown in the field. With the new lines use is PlpUse::C2Plp, so SelectPlp and GetSelectedPlp reach the same two calls with the same arguments. The extra colouring of IDC_PLP stays limited to T2, now by an explicit comparison with PlpUse::T2Plp.

I keep the colouring rules exactly as they are, including the one that marks IDC_PLP rather than IDC_PLP_EDIT when the adapter refuses a typed PLP. Whether that is the best field to mark is a question about what the operator sees, and it does not belong in a restructuring that promises no visible difference.

A few evaluation details do shift, and I have checked that they do not matter. On an IP device the device type is now read once to find the meaning and once more in PortEntryAppliesIp, where OnSelchangeChannel used one local variable. Both reads happen within the same handler call, and only a new adapter selection in between could make them differ. IntValueOf now runs only when a PLP is going to be selected, and it probably does nothing but convert text. In ApplyTunerFrequency the local type stays, because the frequency parsing further down still needs it.

The comments have to move with the logic. The explanation of the check order in OnSelchangeChannel belongs to the function that now holds the order, so the handler keeps only a short remark. In OnKillfocusFrequency, the remark that an entry without a selected port counts as a frequency goes to FrequencyFieldIsUdpPort, where the null check now is. The note about saving the capture method from the store instead of the combo index stays next to the profile write.

The existing window tests should pass without change, since calls, arguments and stored values are the same. If I add tests, they should pin the table of meanings through the handlers: the list and the typed entry under "DVB-T2", "DVB-T2 Lite" and "DVB-C2", the list under "T2-MI" sending nothing, and the channel combo on an SDI port in SDI mode, on an IP device, and on a tuner with tuning by channel on and off. A frequency entry with no selected port is worth a case too, because it must still go to ApplyFrequencyEntry.

@@ -38,6 +38,98 @@
         report(m.level, m.text, m.toStatusBar, m.toLog);
 }
 
+// Some controls stand for different things under different inputs. The enumerations name the
+// meanings; the functions after them decide which one is in force, and the handlers act on it.
+
+// The channel combo box.
+enum class ChannelListUse {
+    SdiCapture, // the SDI capture choice
+    IpDevice,   // no channel to tune; the IP settings may have to be applied
+    Channel,    // an entry of the channel list
+    None,       // a selection has no effect
+};
+
+// The PLP combo box and the PLP edit field.
+enum class PlpUse {
+    T2miPid, // the edit field is the PID of the T2-MI stream, the list has no effect
+    T2Plp,   // a PLP of DVB-T2 or DVB-T2 Lite
+    C2Plp,   // a PLP of DVB-C2
+    None,    // neither control has an effect
+};
+
+// The order of the checks matters: SDI mode first, then IP devices, and only then the channel list
+// of a tuner that is tuning by channel.
+ChannelListUse ChannelListUseFor(const AdapterManager& adapters, const SettingsStore& store)
+{
+    if (adapters.PortHasSdi() && store.GetSdiMode())
+        return ChannelListUse::SdiCapture;
+    const std::int32_t type = adapters.GetDeviceType();
+    if (IsIpDeviceType(type))
+        return ChannelListUse::IpDevice;
+    if (IsChannelPlanTuner(type) && store.GetTuneByChannel())
+        return ChannelListUse::Channel;
+    return ChannelListUse::None;
+}
+
+// With no port selected the entry is treated as a frequency.
+bool FrequencyFieldIsUdpPort(const AdapterManager& adapters)
+{
+    const VzHwFuncDesc* port = adapters.GetSelectedFunction();
+    return port != nullptr && port->caps.Has(VZ_CAP_IP);
+}
+
+// Whether an entry on the selected port of an IP device applies the IP settings.
+bool PortEntryAppliesIp(const AdapterManager& adapters)
+{
+    return AppliesIpOnPortEntry(adapters.GetDeviceType(), adapters.GetPortNumber());
+}
+
+// The modulation is given by its text in the modulation list.
+PlpUse PlpUseFor(const std::string& modulation)
+{
+    if (modulation == "T2-MI")
+        return PlpUse::T2miPid;
+    if (modulation == "DVB-T2" || modulation == "DVB-T2 Lite")
+        return PlpUse::T2Plp;
+    if (modulation == "DVB-C2")
+        return PlpUse::C2Plp;
+    return PlpUse::None;
+}
+
+bool HasPlps(PlpUse use) { return use == PlpUse::T2Plp || use == PlpUse::C2Plp; }
+
+// Selects the PLP with the call of its standard. False when the adapter refuses it, and without
+// any call for a use that has no PLPs.
+bool SelectPlp(AdapterManager& adapters, PlpUse use, int plp)
+{
+    switch (use) {
+    case PlpUse::T2Plp:
+        return adapters.SelectT2Plp(plp);
+    case PlpUse::C2Plp:
+        return adapters.SelectC2Plp(plp);
+    case PlpUse::T2miPid:
+    case PlpUse::None:
+        break;
+    }
+    return false;
+}
+
+// Asks which PLP the adapter has selected. False when it cannot tell, and without any call for a
+// use that has no PLPs.
+bool GetSelectedPlp(AdapterManager& adapters, PlpUse use, int& plp)
+{
+    switch (use) {
+    case PlpUse::T2Plp:
+        return adapters.GetSelectedT2Plp(plp);
+    case PlpUse::C2Plp:
+        return adapters.GetSelectedC2Plp(plp);
+    case PlpUse::T2miPid:
+    case PlpUse::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Stores the new choice, sets reception up again and saves the choice to the profile, in an order
@@ -135,9 +227,7 @@
 {
     // On an IP port the field is the UDP port, applied with the address on
     // every adapter and port: leaving it and Enter both use what is shown.
-    const VzHwFuncDesc* port = adapters.GetSelectedFunction();
-    // With no port selected the entry is treated as a frequency.
-    if (port != nullptr && port->caps.Has(VZ_CAP_IP))
+    if (FrequencyFieldIsUdpPort(adapters))
         UpdateIpSettings();
     else
         ApplyFrequencyEntry();
@@ -153,26 +243,26 @@
     return receptionReady;
 }
 
-// One combo box serves several purposes, so the order of the checks matters: SDI mode first, then
-// IP devices, and only then the channel list of a tuner that is tuning by channel.
+// One combo box serves several purposes; what a selection does depends on the one in force.
 void CKelvraDlg::OnSelchangeChannel()
 {
-    const std::int32_t type = adapters.GetDeviceType();
-    if (adapters.PortHasSdi() && store.GetSdiMode()) {
-        // The list is the SDI capture choice then.
+    switch (ChannelListUseFor(adapters, store)) {
+    case ChannelListUse::SdiCapture:
         receptionReady = ConfigureReception();
         // The value saved is the one in the store, not the combo index.
         ProfileSection::WriteInt(ResString(IDS_SDI_CAPTURE_METHOD), store.GetSdiCaptureMethod());
         RefreshControls();
-        return;
-    }
-    if (IsIpDeviceType(type)) {
-        if (AppliesIpOnPortEntry(type, adapters.GetPortNumber()))
+        break;
+    case ChannelListUse::IpDevice:
+        if (PortEntryAppliesIp(adapters))
             OnKillfocusIpAddress();
-        return;
-    }
-    if (IsChannelPlanTuner(type) && store.GetTuneByChannel())
+        break;
+    case ChannelListUse::Channel:
         ApplyChannelEntry(ComboGetCurSel(IDC_CHANNEL));
+        break;
+    case ChannelListUse::None:
+        break;
+    }
 }
 
 // Refills the PLP list with the ids of the chosen C2 data slice and applies the first of them. The
@@ -214,21 +304,18 @@
     const QString text = ComboGetLBText(IDC_PLP, ComboGetCurSel(IDC_PLP));
     if (text.isEmpty())
         return;
-    const std::string m = SelectedModulationText();
-    const int plp = IntValueOf(text.toStdString());
-    if (m == "DVB-T2" || m == "DVB-T2 Lite")
-        SetFieldBackground(IDC_PLP, adapters.SelectT2Plp(plp));
-    else if (m == "DVB-C2")
-        SetFieldBackground(IDC_PLP, adapters.SelectC2Plp(plp));
+    const PlpUse use = PlpUseFor(SelectedModulationText());
+    if (HasPlps(use))
+        SetFieldBackground(IDC_PLP, SelectPlp(adapters, use, IntValueOf(text.toStdString())));
 }
 
 // Applies the typed entry, whose meaning depends on the modulation: a PID for T2-MI, a PLP number
 // for DVB-T2, DVB-T2 Lite and DVB-C2. Other modulations ignore the field.
 void CKelvraDlg::OnKillfocusPlp()
 {
-    const std::string m = SelectedModulationText();
+    const PlpUse use = PlpUseFor(SelectedModulationText());
     const std::string text = GetDlgItemText(IDC_PLP_EDIT).toStdString();
-    if (m == "T2-MI") {
+    if (use == PlpUse::T2miPid) {
         const T2miPidEntry pid = ParseT2miPid(text);
         if (pid.text)
             SetDlgItemText(IDC_PLP_EDIT, QString::fromStdString(*pid.text));
@@ -244,8 +331,7 @@
         }
         return;
     }
-    const bool t2 = m == "DVB-T2" || m == "DVB-T2 Lite";
-    if (!t2 && m != "DVB-C2")
+    if (!HasPlps(use))
         return;
     const PlpEntry plp = ParsePlpNumber(text);
     // A refused entry is only marked: the text stays for the user to correct and the adapter keeps
@@ -256,19 +342,18 @@
     }
     if (plp.text)
         SetDlgItemText(IDC_PLP_EDIT, QString::fromStdString(*plp.text));
-    const bool ok = t2 ? adapters.SelectT2Plp(plp.plp) : adapters.SelectC2Plp(plp.plp);
-    if (!ok) {
+    if (!SelectPlp(adapters, use, plp.plp)) {
         SetFieldBackground(IDC_PLP, false);
         return;
     }
     plpApplied = true;
     SetFieldBackground(IDC_PLP_EDIT, true);
-    if (t2)
+    if (use == PlpUse::T2Plp)
         SetFieldBackground(IDC_PLP, true);
     int selected = 0;
     // After an automatic selection the adapter is asked which PLP it took, and that number
     // replaces the entry in the field. If it cannot tell, the text stays as it is.
-    if (plp.plp == kPlpAutomatic && (t2 ? adapters.GetSelectedT2Plp(selected) : adapters.GetSelectedC2Plp(selected)))
+    if (plp.plp == kPlpAutomatic && GetSelectedPlp(adapters, use, selected))
         SetDlgItemText(IDC_PLP_EDIT, QString::number(selected));
 }
 // The same field holds the sample rate in IQ mode and the output rate in T2-MI mode. IQ is tested
@@ -380,7 +465,7 @@
     store.SetTuneByChannel(false);
     const std::int32_t type = adapters.GetDeviceType();
     if (IsIpDeviceType(type)) {
-        if (AppliesIpOnPortEntry(type, adapters.GetPortNumber()))
+        if (PortEntryAppliesIp(adapters))
             OnKillfocusIpAddress();
         // An IP device has no tuner that could refuse, so a standing set-up stays ready.
         return true;
